Disabling a group box in a form has no effect on the controls it frames: they still report themselves enabled and still take typing and clicks. A form that wants to switch off a whole section must disable its controls one by one and remember which were already off.

While a group box is disabled, the controls with an id that start inside its frame should read as disabled and ignore typing and clicks. Enabling the box again should bring back each control's own setting. A check box on the frame's top edge should stay usable, so that it can switch the section.

A group box with an id gets a state record like any other control, and that record has an enabled flag. Calling `enable` on the box sets the flag, but nothing relates it to the controls drawn inside the frame. `enabled` returns `c && c->enabled` for the one id it is asked about, and `type` and `click` do not look at any enabled flag. So the flag of a group box affects only the frame.

That is awkward for a form with an optional section. The layout already says which controls belong together, because it places them inside a frame. Yet the form has to repeat that list in code and call `enable` for each control. If one of them also depends on another condition, the form must work out that condition again when the section comes back.

The most obvious solution is to let `enable` write the new flag into every control inside the frame. I decide against it because it destroys information. Suppose an edit box is off for its own reason when the frame is disabled. Enabling the frame again would turn that edit box on, and nothing would remember that it should stay off. The parameters form, for instance, enables a box according to `s.ellipse == 1`, and a setting of that kind must survive a round trip of the frame.

So I leave the stored flags alone and combine them on reading. `enable` keeps writing exactly one record. `enabled` first checks the control's own flag, then the flags of the group boxes around it, and gives true only if they are all on. Restoring needs no code: once the frame's flag is true again, the control's own flag decides, as it does now.

Membership has to come from the geometry, because a `ControlTemplate` has a position and a size but no parent. I compare only the control's top-left corner with the frame. Comparing whole rectangles looks stricter, but the size of a picture is in pixels while everything else is in dialog units, so its far corner would be wrong. A wide label that runs slightly over the frame would also drop out of its section.

All four comparisons in `encloses` are strict. This means that a box does not enclose itself, and that two boxes with the same corner do not enclose each other. It also gives a useful result for a check box that sits on the frame's top edge as its title: its `y` equals the frame's `y`, so it is outside. The user can therefore still click the check box that turns the section on again.

Take a group box with id 10 at (5, 5), 100 wide and 60 high, and an edit box with id 11 at (12, 18). After `enable(10, false)`, the present `enabled(11)` looks only at the record of 11 and returns true, and `type(11, "7")` stores "7". With the new lines, 12 lies between 5 and 105 and 18 lies between 5 and 65, so box 10 is around control 11. `enabled(11)` returns false and the typed text is ignored.

Now let the form call `enable(11, false)` first, then disable box 10 and enable it again. The record of 11 is false throughout, so `enabled(11)` is false at the end, as it should be. If 11 had been on at the start, it would read true again after the last call. A check box with id 12 at (12, 5) stays enabled all the while, because 5 is not greater than 5.

`click` and `type` also need the rule, since both are the entry points for what the user does. A disabled widget probably never sends either of them, but the form holds the logic and should not depend on that. I let them ask about the surrounding boxes only. Today a control whose own flag is off still reacts to a direct `click` or `type`, and I keep that, because changing it would alter what existing callers get without serving this purpose. When a click is ignored, the `clicked` hook does not run either, so a subclass never reacts to a change that did not happen.

In `click` the loop over the layout only serves to find the first entry with the id. The geometry needs the same lookup, so I move it into a small local helper that both use. The outcome for a repeated or an absent id is unchanged: the first entry decides, and an absent id does nothing. The branches for radio buttons and check boxes keep their order, and other kinds still return before the hook.

I want to avoid one trap in `enabled`. If it called itself for each surrounding box, a layout in which a frame and a control inside it share an id, with the control listed first, would make it recurse forever. It therefore reads the flags of those boxes directly through `find`. For ordinary nesting that is enough, because both the inner and the outer frame go around the control's corner and both are in the list. `find` cannot return `nullptr` there, since the list skips id 0 and every other id in the layout has a record.

A group box with id 0 has no record, so it can't be disabled and never affects its contents. That follows from the constructor, and I say so in the comment there. Text with id 0 inside a frame has no record either, so the form can say nothing new about it. Whether the window should grey such text is a separate question for the window code.

The protected setters deliberately keep working inside a disabled box. A form must be able to fill in or tick controls while their section is off, and `show`, `check` and `select` do not consult the frame. `selected` likewise still finds a ticked button there, so a form that wants to ignore a disabled section has to ask `enabled` itself. I note this above `selected`, because a reader could expect otherwise. As far as I can tell no present form disables a group box, so existing dialogs should behave as before, but that is worth a quick check.

A test should use a small form with a frame, an edit box, a check box and a radio pair inside it, and a check box on the top edge. It should pin down that disabling the frame makes the inner controls read as disabled, that typing and clicks leave them unchanged and do not reach `clicked`, and that the check box on the edge still toggles. It should also cover a control that was already off before the round trip, a nested frame, and a control just outside the right edge.

@@ -3,7 +3,10 @@
  * every query and user action against that map. Reads of an unknown id give empty text or false,
  * typing into one is ignored, and the protected setters assert that the id exists. A click is
  * routed by the control's kind in the layout, and the subclass hook `clicked` runs only after the
- * state has changed. Radio groups come from layout order rather than from ids.
+ * state has changed. Radio groups come from layout order rather than from ids. A disabled group
+ * box takes the controls inside its frame with it: they read as disabled and ignore typing and
+ * clicks, while their own records stay as they are for when the box is enabled again. Which
+ * controls are inside comes from their places in the layout.
  */
 #include "dialogs/form.h"
 
@@ -13,6 +16,51 @@
 #include "engine/parameter_limits.h"
 
 namespace trochograph {
+
+namespace {
+
+// The first layout entry with this id, or nullptr when the layout has none.
+const ControlTemplate* templateOf(const DialogTemplate& layout, int id)
+{
+    for (const ControlTemplate& c : layout.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether `box` is a group box with the control's top-left corner inside its frame. Only the
+// corner counts: a picture's size is in pixels, not in dialog units, and a wide label may run
+// over the frame. A corner on the frame itself is outside, so a check box on the top edge can
+// switch the box it titles, and no box encloses itself.
+bool encloses(const ControlTemplate& box, const ControlTemplate& c)
+{
+    if (box.kind != ControlKind::groupBox) return false;
+    const bool across = c.x > box.x && c.x < box.x + box.width;
+    const bool down = c.y > box.y && c.y < box.y + box.height;
+    return across && down;
+}
+
+// The ids of the group boxes around a control, nested ones included, in layout order. Boxes
+// with id 0 are left out: they have no record and so are never disabled.
+std::vector<int> boxesAround(const DialogTemplate& layout, int id)
+{
+    const ControlTemplate* c = templateOf(layout, id);
+    if (!c) return {};
+    std::vector<int> boxes;
+    for (const ControlTemplate& box : layout.controls)
+        if (box.id != 0 && encloses(box, *c)) boxes.push_back(box.id);
+    return boxes;
+}
+
+// Whether the user can't reach a control because a group box around it is disabled. The
+// control's own setting plays no part.
+bool insideDisabledBox(const Form& form, int id)
+{
+    for (const int box : boxesAround(form.layout(), id))
+        if (!form.enabled(box)) return true;
+    return false;
+}
+
+}  // namespace
 
 Rgb ColorFields::shownIn(const Form& form) const
 {
@@ -25,7 +73,8 @@
 Form::Form(const DialogTemplate& layout) : layout_(layout)
 {
     // Only controls with a nonzero id get a record; edit boxes, pictures and text blocks start
-    // with empty text, whatever their template says.
+    // with empty text, whatever their template says. A group box needs an id, and so a record,
+    // to be disabled together with the controls inside it.
     for (const ControlTemplate& c : layout.controls) {
         if (c.id == 0) continue;
         ControlState& state = controls_[c.id];
@@ -64,28 +113,33 @@
 bool Form::enabled(int id) const
 {
     const ControlState* c = find(id);
-    return c && c->enabled;
+    if (!c || !c->enabled) return false;
+    // The boxes' own records are read here, not enabled(box): with an id used twice in a layout,
+    // a box and a control inside it could otherwise ask about each other without end.
+    for (const int box : boxesAround(layout_, id))
+        if (!find(box)->enabled) return false;
+    return true;
 }
 
 void Form::type(int id, std::string text)
 {
+    if (insideDisabledBox(*this, id)) return;
     if (ControlState* c = find(id)) c->text = std::move(text);
 }
 
 // The first layout entry with this id decides what happens; an id absent from the layout changes
-// nothing.
+// nothing, and neither does a click inside a disabled group box.
 void Form::click(int id)
 {
-    for (const ControlTemplate& c : layout_.controls) {
-        if (c.id != id) continue;
-        if (c.kind == ControlKind::radio)
-            select(id);
-        else if (c.kind == ControlKind::checkBox)
-            check(id, !checked(id));
-        else
-            return;
-        return clicked(id);
-    }
+    const ControlTemplate* c = templateOf(layout_, id);
+    if (!c || insideDisabledBox(*this, id)) return;
+    if (c->kind == ControlKind::radio)
+        select(id);
+    else if (c->kind == ControlKind::checkBox)
+        check(id, !checked(id));
+    else
+        return;
+    clicked(id);
 }
 
 void Form::show(int id, std::string text)
@@ -103,6 +157,8 @@
     if (c) c->checked = ticked;
 }
 
+// Sets the control's own record only. For a group box, enabled() applies it to the controls
+// inside, so that enabling the box again brings back the setting each of them had.
 void Form::enable(int id, bool on)
 {
     ControlState* c = find(id);
@@ -136,7 +192,8 @@
 }
 
 // Scans ids in numeric order, not layout order, so the buttons of the group must have consecutive
-// ids.
+// ids. A ticked button counts even inside a disabled group box; a form that wants to leave such a
+// group out asks enabled() as well.
 int Form::selected(int first, int last) const
 {
     for (int id = first; id <= last; ++id)
